The demo runs are hard to change safely. A run's row count and remaining hours are decided away from its other settings, partly by comparing its status text, so rewording a status silently changes how much data the run has. The device label loops are written out in each of the four hand-set runs, and three of them repeat the same 1000 h storing plan.

Each run's settings should be readable in one place, with shared ones stated once. Every demo run, including the large one, must keep exactly its present values and order, because tests and the demo database rely on them.

Today a demo run is put together in two stages. Htrb, H3trb, HighCurrent and Created fill in the header values and the storing plan. DemoRuns then loops over the four results and sets Zeilen and Restlaufzeit. To learn how many rows a run has, I have to read its builder and then work out which branch of that loop applies to it.

The branches are the real weakness. The loop gives zero rows when Status equals "Angelegt". For a finished run it compares Status with "Bendet" to choose between the full duration and 60 % of it, and it gives 400 h to whatever is left. A display text thus works as a control value, and the comment above the assignment in Htrb has to warn the reader about that.

A concrete case shows the danger. Htrb has Beendet set and a Dauer_Gesamt_Std of 1000, so with its present status it gets rows for 1000 h. If somebody changes the wording of that status, the comparison fails and the same run gets rows for 1000 * 0.6 = 600 h. Nothing fails to compile, and the change shows up only in the data. Rewording "Angelegt" in Created would likewise turn a run without rows into one with 400 h of them.

The second problem is plain repetition. The four assignments for 24 h at one minute and 1000 h at ten minutes stand identically in Htrb, H3trb and Created. The loop that writes numbered labels into BT stands in all four builders and differs only in the count, the pattern and, for Htrb, the padding to two digits.

I therefore let every builder finish its own run. StoreRowsUntil takes the run and a test hour, and it sets Zeilen and Restlaufzeit together. Htrb passes its full duration, H3trb passes 400 and HighCurrent passes 60 % of its duration. The decision then stands beside the settings it belongs to, and Status is only a text again.

I considered keeping the loop and replacing the text comparison with a new field for the stored hours. That field would have to go into TDemoRun, which is declared in the header and used by the tests and the demo database. It would also leave the work split into two stages. A local function needs no change to the struct and removes the branches altogether.

Created needs separate treatment, because it has no rows at all. The loop sets its Zeilen to 0, uses 0 as the last hour and so arrives at a Restlaufzeit of 1000. RowsForDuration probably counts row 0 even for a duration of 0 h, so calling StoreRowsUntil with 0 would be wrong here. Created instead leaves Zeilen at its default of 0 and sets Restlaufzeit to Dauer_Gesamt_Std, which is again 1000.

For the running H3trb, the present loop asks for 400 h of rows. The last row sits at 400 h, so max(0.0, 1000 - 400) leaves a Restlaufzeit of 600. In the new form the builder calls StoreRowsUntil(r, 400), which makes the same RowsForDuration call and subtracts the hour of the same last row. The result is 600 again. For HighCurrent, both forms ask for 168 * 0.6 = 100.8 h, and because the run is finished, both set Restlaufzeit to 0.

The new function brings an ordering rule with it. It reads the storing plan and Beendet, so both must be set before the call, and its comment says so. Seed and Status may still follow, as they do in Htrb. The generator is declared as taking the hour of a row from the two storing intervals, and the helper uses it only for the row count and an hour. No seeded value leaves the helper.

For the labels, LabelDevices takes the count, a pattern and a width. The present code calls arg(i + 1) without a width in three builders, and with width 2 and a zero as fill character in Htrb. I give the width a default of 1. No count is above 9, so a one-digit number already fills that width and gets no padding: "M-%1" still gives M-1 to M-7, and "P%1" with width 2 still gives P01 to P09. The blank label for BT[7] in H3trb stays as a separate assignment, because it is a deliberate special case.

SetStandardPlan takes no numbers. A version with four integer parameters would serve HighCurrent too, but a call with four bare integers is easy to get wrong and hard to read. HighCurrent is the one run with its own plan of 12 h at two minutes and 168 h at fifteen, so it keeps its named assignments. The shared plan is then written exactly once.

The large run gets the same form as the others. It is currently derived from Htrb inside DemoRuns, and I move those settings into a function Large that takes the number of rows. One detail matters here: Htrb now returns with Zeilen and Restlaufzeit already set. Large overwrites Zeilen with its own count, and Restlaufzeit is 0 because Htrb is finished, which equals the default that the large run has today. With 1000 rows, Dauer_Gesamt_Std is still 1000 / 60 + 1 = 17.

After that, DemoRuns only lists the four runs in their present order and appends the large one when largeRows is above zero. Callers such as DemoRuns(1000) and DemoRuns(2500) in the tests see the same signature and the same vector. Two comments would otherwise become false. The one in Htrb about the exact status text goes away, and the description at the top has to say that the builders set the row count and the remaining hours.

A test should pin down the values that this restructuring could disturb: Zeilen and Restlaufzeit of all four runs, above all 0 rows with 1000 h left for HTRB-2026-023 and 600 h left for H3TRB 2026/021. It should also check the first and last labels of each run, the blank label in H3trb, and a Restlaufzeit of 0 for the large run. Existing tests already use the long labels of HTRB-2026-019 and the hours of the large run, and these must pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed set of demo test runs and, for each one, a generator that recomputes any
- * measurement row from the run's settings alone. DemoRuns assembles four hand-set runs, then uses
- * a TDemoRowGenerator on each to set its row count and remaining hours, and can append one large
+ * measurement row from the run's settings alone. Four functions build one hand-set run each, its
+ * row count and remaining hours included, and DemoRuns collects them and can append one large
  * run. The generator draws per-channel base current and drift from Hash01 seeded by the run's
  * Seed, and maps a row index to hours with two storage intervals. Row combines these into
  * temperature, humidity, voltage, nine channel currents, an event and a stand state, so equal runs
@@ -35,6 +35,33 @@
 
 constexpr double kRampHours = 1.0;        // chamber and voltage come up in the first hour
 constexpr double kRunOnHours = 1.0;       // and go down in the last one
+
+// Labels the first count devices; %1 in the pattern becomes the one-based channel, padded with
+// zeros to width digits.
+void LabelDevices(TDemoRun& r, int count, const QString& pattern, int width = 1)
+{
+    for (int c = 0; c < count; ++c)
+        r.BT[c] = pattern.arg(c + 1, width, 10, QChar(u'0'));
+}
+
+// The storing plan most runs share: a row every minute on the first day, then one every ten
+// minutes, 1000 h in all.
+void SetStandardPlan(TDemoRun& r)
+{
+    r.Dauer_1_Std = 24;
+    r.Speicherfreq_1_Min = 1;
+    r.Dauer_Gesamt_Std = 1000;
+    r.Speicherfreq_Gesamt_Min = 10;
+}
+
+// Sets the number of rows stored up to that test hour and the hours left after the last of them.
+// Reads the storing plan and Beendet, so set both before; a finished run has no hours left.
+void StoreRowsUntil(TDemoRun& r, double hour)
+{
+    const TDemoRowGenerator g(r);
+    r.Zeilen = g.RowsForDuration(hour);
+    r.Restlaufzeit = r.Beendet ? 0.0 : std::max(0.0, r.Dauer_Gesamt_Std - g.HourOfRow(r.Zeilen - 1));
+}
 
 TDemoRun Htrb()
 {
@@ -53,14 +80,10 @@
     r.T_Messen_ab_Aktiv = 1;
     r.T_Nachlauf_bis = 40;
     r.T_Nachlauf_bis_Aktiv = 1;
-    for (int i = 0; i < 9; ++i)
-        r.BT[i] = QStringLiteral("P%1").arg(i + 1, 2, 10, QChar(u'0'));
-    r.Dauer_1_Std = 24;
-    r.Speicherfreq_1_Min = 1;
-    r.Dauer_Gesamt_Std = 1000;
-    r.Speicherfreq_Gesamt_Min = 10;
+    LabelDevices(r, 9, QStringLiteral("P%1"), 2);
+    SetStandardPlan(r);
     r.Beendet = true;
-    // DemoRuns compares against this exact text to give the run its full duration of rows.
+    StoreRowsUntil(r, r.Dauer_Gesamt_Std);
     r.Status = "Bendet";
     r.Seed = 17;
     return r;
@@ -87,14 +110,12 @@
     r.RF_Messen_ab_Aktiv = 1;
     r.RF_Nachlauf_bis = 60;
     r.RF_Nachlauf_bis_Aktiv = 2;   // not exactly 1: not in force
-    for (int i = 0; i < 7; ++i)
-        r.BT[i] = QStringLiteral("M-%1").arg(i + 1);
+    LabelDevices(r, 7, QStringLiteral("M-%1"));
     // Row trims this label to empty and treats the channel as unfitted, with current 0.
     r.BT[7] = "   ";
-    r.Dauer_1_Std = 24;
-    r.Speicherfreq_1_Min = 1;
-    r.Dauer_Gesamt_Std = 1000;
-    r.Speicherfreq_Gesamt_Min = 10;
+    SetStandardPlan(r);
+    // Still running: the last row sits at 400 h, so 1000 - 400 = 600 h remain.
+    StoreRowsUntil(r, 400);
     r.Status = "Versuch aktiv";
     r.Seed = 21;
     // One-based channel: Row compares it with c + 1, so this is I[3].
@@ -116,13 +137,14 @@
     r.U_Soll = 480;
     r.I_Max = 12000;   // above what the program shows: it limits the value to 10000
     r.T_Soll = 175;
-    for (int i = 0; i < 6; ++i)
-        r.BT[i] = QStringLiteral("D%1-Überlänge").arg(i + 1);   // longer than ten characters
+    LabelDevices(r, 6, QStringLiteral("D%1-Überlänge"));   // longer than ten characters
     r.Dauer_1_Std = 12;
     r.Speicherfreq_1_Min = 2;
     r.Dauer_Gesamt_Std = 168;
     r.Speicherfreq_Gesamt_Min = 15;
     r.Beendet = true;
+    // Stopped early: 168 * 0.6 = 100.8 h of rows.
+    StoreRowsUntil(r, r.Dauer_Gesamt_Std * 0.6);
     r.Status = "Gestoppt - User";
     r.Seed = 19;
     return r;
@@ -140,50 +162,37 @@
     r.U_Soll = 1360;
     r.I_Max = 200;
     r.T_Soll = 150;
-    for (int i = 0; i < 9; ++i)
-        r.BT[i] = QStringLiteral("K%1").arg(i + 1);
-    r.Dauer_1_Std = 24;
-    r.Speicherfreq_1_Min = 1;
-    r.Dauer_Gesamt_Std = 1000;
-    r.Speicherfreq_Gesamt_Min = 10;
+    LabelDevices(r, 9, QStringLiteral("K%1"));
+    SetStandardPlan(r);
+    // Not started: Zeilen stays 0 and the whole duration remains.
+    r.Restlaufzeit = r.Dauer_Gesamt_Std;
     r.Status = "Angelegt";
     r.Seed = 23;
     return r;
 }
+
+// A finished run like Htrb with that many rows.
+TDemoRun Large(int rows)
+{
+    TDemoRun r = Htrb();
+    r.Versuchsnr = "BENCH-GROSS";
+    r.Bezeichnung = "Lauf für Messungen der Ladezeit";
+    r.Speicherfreq_1_Min = 1;
+    // A first phase this long keeps every row at the one-minute interval, so 120000 rows span
+    // 2000 h and the total becomes 2001 h.
+    r.Dauer_1_Std = 1000000;
+    r.Dauer_Gesamt_Std = rows / 60 + 1;
+    r.Zeilen = rows;
+    r.Seed = 99;
+    return r;
+}
 }
 
 std::vector<TDemoRun> DemoRuns(int largeRows)
 {
     std::vector<TDemoRun> runs{Htrb(), H3trb(), HighCurrent(), Created()};
-    for (TDemoRun& r : runs) {
-        const TDemoRowGenerator g(r);
-        // The 60 % case gives HighCurrent 168 * 0.6 = 100.8 h of rows; the running H3trb gets 400
-        // h.
-        if (r.Status == "Angelegt")
-            r.Zeilen = 0;
-        else if (r.Beendet)
-            r.Zeilen = g.RowsForDuration(r.Status == "Bendet" ? r.Dauer_Gesamt_Std : r.Dauer_Gesamt_Std * 0.6);
-        else
-            r.Zeilen = g.RowsForDuration(400);
-        const double last = r.Zeilen > 0 ? g.HourOfRow(r.Zeilen - 1) : 0;
-        // For H3trb the last row sits at 400 h, so 1000 - 400 = 600 h remain; finished runs always
-        // get 0.
-        r.Restlaufzeit = std::max(0.0, r.Beendet ? 0.0 : r.Dauer_Gesamt_Std - last);
-    }
-    if (largeRows > 0) {
-        TDemoRun big = Htrb();
-        big.Versuchsnr = "BENCH-GROSS";
-        big.Bezeichnung = "Lauf für Messungen der Ladezeit";
-        big.Speicherfreq_1_Min = 1;
-        // A first phase this long keeps every row at the one-minute interval, so 120000 rows span
-        // 2000 h and the total becomes 2001 h.
-        big.Dauer_1_Std = 1000000;
-        big.Dauer_Gesamt_Std = largeRows / 60 + 1;
-        big.Zeilen = largeRows;
-        big.Beendet = true;
-        big.Seed = 99;
-        runs.push_back(big);
-    }
+    if (largeRows > 0)
+        runs.push_back(Large(largeRows));
     return runs;
 }
 
